If the speech service is down or dies while the program runs, the system speech engine can stay in its error state until the program is restarted, even after the service is back. Asking for the system speech engine again should start a fresh attempt at reaching the service when the current one has failed. Existing engines should recover with it, and the chosen voice, speaking rate and volume should carry over. An engine that is working must be left alone, and the new attempt must not hold up the window or close the failed connection.

The constructor of `ModuleSpeechEngine` is where the voice comes from: it asks `SpeechModule::module` for the module and stores the result of `speech->voice(...)` in `m_voice`. `createSystem` keeps one `SpeechThread` in a function-local static, and its factory makes one `ModuleSpeechEngine`. Further calls to `createSystem` only hand out another GUI-side engine through `thread->engine(parent)`. The voice that the first call led to is therefore the one that the whole process uses.

That is fine as long as the voice works. If speech-dispatcher is not running at that moment, or goes away later, the voice reports `Error`, and unless it recovers by itself, nothing here replaces it. Switching Read Aloud off and on probably leads to another `createSystem` call, but that call reaches the same failed voice. Restarting the service does not help either, because nobody connects to it again.

The class comment gives the constraint that shapes the solution: destroying the speech-dispatcher engine calls `spd_close`, which can hang for good with the libspeechd of Debian 12. Simply resetting `m_voice` would run that destructor on the speech thread and could block it permanently. I therefore release the failed voice without destroying it. This leaks one object, and probably a socket, per attempt. The attempts are bounded by how often somebody asks for a system engine during an error, which I accept. The comment's claim of one connection per process stops being true, so it has to change too.

Making a second `SpeechThread` is the other obvious route, but existing GUI-side engines would stay tied to the old thread and never recover. Replacing the voice inside the one `ModuleSpeechEngine` lets them all benefit. The trigger belongs in `createSystem`, because that is where a user's new attempt arrives. Retrying in `say` looks natural as well, but `ReadAloud` tests for `SpeechEngine::Error` itself, so a failed engine may never be told to speak.

`createSystem` now checks `thread->state()` and, on `Error`, posts a call to `reconnect` before it hands out the engine. `SpeechThread::post` returns at once and runs commands in order on the speech thread, so the window does not wait, and the new engine's own settings arrive after the replacement. The cast to `ModuleSpeechEngine` is safe because the factory just above makes exactly that type. The returned engine still starts in `Error`, as the interface promises for a state left by the last one, and it leaves that state when the news comes back. A caller that gives up immediately on `Error` may thus need one more try, which I prefer to blocking the GUI thread.

The state seen in `createSystem` can also be `Error` because making the engine ran over `speechAnswerSeconds`, while the voice turns out well afterwards. So `reconnect` checks the state again on the speech thread and returns when it is anything but `Error`. The same check makes several queued attempts harmless: once one of them succeeds, the rest do nothing.

Inside `reconnect` I make the replacement in a local variable and swap it in only when it exists. The callback may fire while the voice is being made, and with `m_voice` emptied first, it would report an error with whatever `m_missing` holds, possibly an empty text. With the local variable, the old voice answers until the swap. If the module cannot be loaded, `makeVoice` returns null and the engine stays as it was. After the swap, `stateChanged` goes out only if the state is no longer `Error` or the error text differs, so a repeated identical failure adds no signal from `reconnect` itself.

A fresh voice knows nothing of earlier settings. `setRate` and `setVolume` now remember their values in optionals, so a value that was never set is not forced on the new voice. For the voice I keep the name and not the index, since a restarted service may list its voices in another order. This costs one more `voiceNames` question per `setVoice`, asked on the speech thread. If several voices share a name, `setVoiceByName` picks the last of them.

Suppose the voices are Anna, Bert and Carl, `setVoice(2)` and `setRate(0.3)` were called, and the service then restarts and lists Carl before Anna. Under the present lines, a further `createSystem` call leaves the failed voice in place and the state at `Error`. Under the new lines, a new voice is made, gets the rate 0.3, and Carl is selected at index 0. If the volume was never set, the new voice keeps its own default. When the voice is `Ready` or `Speaking` instead, `createSystem` posts nothing and speech goes on.

A test should use a module whose first voice fails and whose second works. It should pin down that a second `createSystem` call leads to `Ready`, that rate, volume and voice name reach the second voice, and that the first voice is not destroyed. It should also check that a working voice is not replaced. Such a stand-in module probably needs some test support that has to be checked first.

@@ -3,6 +3,8 @@
 #include "SpeechThread.h"
 
 #include "modules/SpeechModule.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,18 +17,45 @@
 // speech-dispatcher engine closes its connection with spd_close, and the
 // libspeechd of Debian 12 (0.11.4) can hang there for good (it cancels its
 // event thread while that thread holds the connection's stream lock, then
-// waits for the lock). So the connection is made once per process and closed
-// by the end of the process.
+// waits for the lock). So a connection is closed only by the end of the
+// process. One is made with the engine, and another when a system engine is
+// asked for while this one is in the Error state (reconnect); the failed voice
+// is then left behind, not destroyed.
 //
 // Without the module the engine stays in the Error state, its error text
 // naming what is missing.
 class ModuleSpeechEngine : public SpeechEngine
 {
 public:
-    explicit ModuleSpeechEngine(QObject* parent) : SpeechEngine(parent)
+    explicit ModuleSpeechEngine(QObject* parent) : SpeechEngine(parent) { m_voice = makeVoice(); }
+
+    // Replaces a voice in the Error state by a new one with the same settings;
+    // nothing in any other state.
+    void reconnect()
     {
-        if (SpeechModule::Module* speech = SpeechModule::module(&m_missing)) {
-            m_voice = speech->voice([this] { emit stateChanged(); });
+        if (state() != Error) {
+            return;
+        }
+        const QString oldError = errorText();
+        // The old voice answers for the state until the new one is made.
+        std::unique_ptr<SpeechModule::Voice> voice = makeVoice();
+        if (!voice) {
+            return;
+        }
+        // Not destroyed: that can hang (see above).
+        static_cast<void>(m_voice.release());
+        m_voice = std::move(voice);
+        if (m_rate) {
+            m_voice->setRate(*m_rate);
+        }
+        if (m_volume) {
+            m_voice->setVolume(*m_volume);
+        }
+        if (!m_voiceName.isEmpty()) {
+            setVoiceByName(m_voiceName);
+        }
+        if (state() != Error || errorText() != oldError) {
+            emit stateChanged();
         }
     }
 
@@ -53,16 +82,22 @@
     {
         if (m_voice) {
             m_voice->setVoice(index);
+            const QString name = m_voice->voiceNames().value(index);
+            if (!name.isEmpty()) {
+                m_voiceName = name;
+            }
         }
     }
     void setRate(double rate) override
     {
+        m_rate = rate;
         if (m_voice) {
             m_voice->setRate(rate);
         }
     }
     void setVolume(double volume) override
     {
+        m_volume = volume;
         if (m_voice) {
             m_voice->setVolume(volume);
         }
@@ -93,8 +128,22 @@
     }
 
 private:
+    // Null, with the reason in m_missing, without the module.
+    std::unique_ptr<SpeechModule::Voice> makeVoice()
+    {
+        if (SpeechModule::Module* speech = SpeechModule::module(&m_missing)) {
+            return speech->voice([this] { emit stateChanged(); });
+        }
+        return nullptr;
+    }
+
     QString m_missing;
     std::unique_ptr<SpeechModule::Voice> m_voice;
+    // What was set last, for the voice that reconnect makes. The voice by its
+    // name: a restarted service may list its voices in another order.
+    QString m_voiceName;
+    std::optional<double> m_rate;
+    std::optional<double> m_volume;
 };
 
 } // namespace
@@ -105,6 +154,12 @@
     static SpeechThread* const thread =
         new SpeechThread([](QObject* owner) -> SpeechEngine* { return new ModuleSpeechEngine(owner); },
                          speechAnswerSeconds);
+    // Asked for again after an error: try the service anew, before anything the
+    // new engine is told. The new engine still starts in the Error state and
+    // leaves it once the service works.
+    if (thread->state() == Error) {
+        thread->post([](SpeechEngine& engine) { static_cast<ModuleSpeechEngine&>(engine).reconnect(); });
+    }
     return thread->engine(parent);
 }
 
